The fuzz target spells out the same append-and-convert code for each of the numeric options -f, -l, -k, -b and -c, and it decodes the -c word twice. State each of these options once, briefly, so the byte mapping is easy to check. Generated command lines must stay identical.

Five options carry a number taken from the settings bytes: -f, -l, -k, -b and -c. For each of them the present code calls words.insert at words.end() with a braced pair of the option and std::to_string of the decoded value. What differs between them is the condition, the option letter and the bytes read, and that is the part a reader has to compare with the input layout. The repeated call hides it, and it makes the -k and -b statements long enough to need braces. The -c line also calls le16(data + 7) once for the test against 0x7fff and once for the value, so the offset stands there twice and the two could drift apart.

I move the append and the conversion into a small helper beside le16 that takes the words, the option and an int. An int parameter is enough, because le16 returns int16_t and the -k and -b bytes are cast to int8_t, and both types widen to int without changing the value. The casts stay at the call sites, since the signedness belongs to the layout and not to the appending. A table of options would be heavier, because the conditions are of two kinds: flag bits for -f, -l and -k, and reserved values for -b and -c. The -v and -s lines append fixed file names and convert nothing, so I leave them alone.

For example, with bit 0x20 set and bytes 0x40 0x01 at data + 1, le16 gives 320, and both forms append "-f" and "320". With data[6] equal to 0xff, both append "-b" and "-1". With bytes 0xff 0x7f at data + 7, the value is 0x7fff and neither form appends -c.

The order of the options has to stay as it is, so that an existing input still produces the same command line. A check should pin down the words for negative values and for the two reserved values, 0x7f and 0x7fff.

@@ -23,6 +23,11 @@
 namespace {
 
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Appends `option` and its number as the next word.
+void add_number(std::vector<std::string>& words, const char* option, int value) {
+  words.insert(words.end(), {option, std::to_string(value)});
+}
 
 }  // namespace
 
@@ -51,15 +56,12 @@
   if (flags & 0x04) words.push_back("-m");
   if (flags & 0x08) words.insert(words.end(), {"-v", "vad.pcm"});
   if (flags & 0x10) words.insert(words.end(), {"-s", "mask.pcm"});
-  if (flags & 0x20) words.insert(words.end(), {"-f", std::to_string(le16(data + 1))});
-  if (flags & 0x40) words.insert(words.end(), {"-l", std::to_string(le16(data + 3))});
-  if (flags & 0x80) {
-    words.insert(words.end(), {"-k", std::to_string(static_cast<int8_t>(data[5]))});
-  }
-  if (data[6] != 0x7f) {
-    words.insert(words.end(), {"-b", std::to_string(static_cast<int8_t>(data[6]))});
-  }
-  if (le16(data + 7) != 0x7fff) words.insert(words.end(), {"-c", std::to_string(le16(data + 7))});
+  if (flags & 0x20) add_number(words, "-f", le16(data + 1));
+  if (flags & 0x40) add_number(words, "-l", le16(data + 3));
+  if (flags & 0x80) add_number(words, "-k", static_cast<int8_t>(data[5]));
+  if (data[6] != 0x7f) add_number(words, "-b", static_cast<int8_t>(data[6]));
+  const int16_t last_band = le16(data + 7);
+  if (last_band != 0x7fff) add_number(words, "-c", last_band);
 
   const bool completed = tarvik_fuzz::run_tool(words);
   // A failed run writes nothing; a completed one appends one report.
